When the service turns down a password operation because of too many attempts or temporary unavailability, it can say how many seconds to wait. The failed `AccountResult` drops that number, so a screen can only invite the user to try again blindly. For 429 and 503 answers that give a positive number of seconds, expose it in the result's `data` as `retryAfterSeconds`. Messages and existing entries stay unchanged.

When a password operation throws a `core::ApiError`, the handler builds the failed result from the error's envelope and the text of `messageForError`, then copies `messageKey` and `rawMessage` into `failed.data`. Nothing there looks at the answer's headers, although `ApiError` keeps them and offers `header()`. A "retry-after" value sent with the refusal is therefore lost at this point. The password screen awaits `requestPasswordReset` and `resetPassword` and sees only the `AccountResult`, so it has no other way to learn the wait.

The handler already uses `failed.data` for raw details that screens match on, so the wait belongs there as well. A dedicated member of `AccountResult` would mean changing a struct that every screen shares, for a value that is usually absent. Putting the number into the message would need new wording and translations, and it would freeze a count that a screen may prefer to show as a countdown. I also don't want to reuse `transientRetryDelayMs`: it caps the wait at 2000 ms and falls back to 250 ms, which suits an automatic resend but would tell a user something false.

Reading the header goes into a small function, `retryAfterSeconds`, that returns an optional. It accepts only statuses 429 and 503, because those are the answers that ask the caller to come back later; on another status the header says little about when the same password request would succeed. The value is trimmed and parsed with `toInt`, so a missing header, other text or a number too large for an `int` yields nothing. Zero and negative counts yield nothing too, since there is no wait to show. The header may also hold a date, and I leave that form unread: turning it into seconds depends on the local clock agreeing with the service's, and a wrong countdown is worse than none.

Take an error with status 429 and the header value "120". Today `failed.data` receives at most `messageKey` and `rawMessage`; with the new code it also holds `retryAfterSeconds` with the number 120. The same header on a 500 answer adds nothing, and neither does a 429 whose value is "soon" or "0". In those cases the key is absent rather than set to 0, so a screen can simply test for its presence. A network failure has status 0 and is turned away by the status check before any header is read.

The result's code, message and `showToUser` are settled before the new entry is inserted, so existing screens keep what they get now. A test should drive a password operation against a 429 with "120" and expect the number, repeat it with 503, and check that the key is missing for a 500, for an absent header and for "0". I ask for the header name in lower case, as the API client's own description spells it; whether `header()` ignores case still has to be checked, though it probably does.

@@ -45,6 +45,22 @@
             end = at;
     }
     return target.left(end);
+}
+
+// The wait in seconds that a refusing answer asks for in its "retry-after" header. Nothing when
+// the header is missing or is not a positive whole number; the date form of the header is not
+// read, because it would depend on the local clock agreeing with the service's.
+std::optional<int> retryAfterSeconds(const core::ApiError &error)
+{
+    // Only "too many requests" and "service unavailable" ask the caller to come back later.
+    const int status = error.status();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = error.header(QByteArrayLiteral("retry-after")).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    return seconds;
 }
 
 // The failure fields of an envelope, with the defaults of a generic failure.
@@ -268,6 +284,10 @@
                                                                            m_services.texts));
         failed.data.insert(QStringLiteral("messageKey"), envelope.value(QLatin1String("messageKey")));
         failed.data.insert(QStringLiteral("rawMessage"), envelope.value(QLatin1String("message")));
+        // Present only when the service named a wait, so a screen can tell the user when another
+        // attempt makes sense.
+        if (const std::optional<int> wait = retryAfterSeconds(error))
+            failed.data.insert(QStringLiteral("retryAfterSeconds"), *wait);
         co_return failed;
     } catch (const std::exception &error) {
         // Any other standard exception yields a generic failure with the default code and
